The ToAbsolute checks only use monitors arranged side by side, so a vertical offset that is dropped or has the wrong sign would go unnoticed. Cover desktops with a second monitor directly above or below the primary, because a pen mapped there must land at the right height.

The cases for ToAbsolute exercise a horizontal offset well: the monitor left of the primary and the desktop with the primary on the right both expect a negative X. The shared layouts they use place each monitor at Top 0, however, so the vertical origin of the mapped area is always zero. If ToAbsolute ignored Top, or used Left in its place for Y, the monitor left of the primary would catch the second mistake but nothing would catch the first. Desktop coordinates explicitly allow a monitor above the primary with negative values, so this is a supported arrangement.

I want two layouts, each with a 1920 x 1080 monitor stacked on the primary, one at Top -1080 and one at Top 1080. They can live in this test file, since only this table needs them, and the existing loop can run the new cases unchanged. A separate test would repeat the setup of the sim, the mouse and the primary size for no benefit.

Take the monitor above with MapIndex 2 and a position of 2048, 1024. The Y position is 270 pixels into that monitor, so the desktop pixel is -810, and -810 × 65535 / 1080 truncates to -49151. Without Top the result would be 16383. There is no such case today, so that wrong value would pass. For the monitor below, Y 0 is pixel 1080 and must give 65535, where a lost offset would give 0.

The whole desktop needs its own cases, because its origin comes from the bounding rectangle rather than from one monitor. With the monitor above, Y 1024 of 2160 pixels is pixel -540, which gives -32767 when truncated toward zero. With the monitor below, Y 4095 is pixel 2159 and gives 131009. I also pin the primary itself under MapIndex 1 while another monitor sits above it: its middle must stay at 32767, 32767, unaffected by the desktop's negative top. ToAbsolute probably treats both axes alike, so I expect these values to hold without any change to it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kMove = InputFlags::Absolute | InputFlags::Move;
+
+// A second 1920 x 1080 monitor stacked on the primary: the shared layouts only place monitors side
+// by side, where the vertical offset is always 0.
+const TLayout kOtherAbove{{{0, 0, 1920, 1080}, true}, {{0, -1080, 1920, 1080}, false}};
+const TLayout kOtherBelow{{{0, 0, 1920, 1080}, true}, {{0, 1080, 1920, 1080}, false}};
 
 struct TAbsCase {
   const char* name;
@@ -37,6 +42,15 @@
       // Pixel -960, 512 on a monitor left of the primary: negative X, truncated toward zero.
       {"monitor left of the primary", layouts::kSmallLeft, 2, 1024, 2048, -32767, 31068},
       {"whole desktop, primary right", layouts::kPrimaryRight, 0, 1024, 2048, -32767, 32767},
+      // Pixel 960, -810 on a monitor above the primary: -810 × 65535 / 1080 = -49151.
+      {"monitor above the primary", kOtherAbove, 2, 2048, 1024, 32767, -49151},
+      // The 2160-high desktop starts at -1080, so a quarter of the way down is pixel -540.
+      {"whole desktop, monitor above", kOtherAbove, 0, 2048, 1024, 32767, -32767},
+      // The primary keeps its own origin although the desktop starts above it.
+      {"primary with a monitor above it", kOtherAbove, 1, 2048, 2048, 32767, 32767},
+      {"top edge of the monitor below", kOtherBelow, 2, 2048, 0, 32767, 65535},
+      // The far bottom is pixel 2159, and 2159 × 65535 / 1080 = 131009.
+      {"whole desktop, far bottom", kOtherBelow, 0, 1, 4095, 0, 131009},
   };
   for (const TAbsCase& c : cases) {
     SCOPED_TRACE(c.name);
